The actions column puts every button on its own row and takes no account of the height it was given. When a form has more actions than that height allows, the last buttons or the message and info texts run past the bottom of the plate, where they are hard to read. In that case the column should place buttons side by side, as long as each stays wide enough for a readable caption, and a last row with fewer buttons should fill the full width. Columns whose contents already fit must look exactly as they do today, and buttons stay 64 units high.

The column is a plate of the caller's `size`, with a heading, a help text, one button per action and two message texts stacked downwards. The loop starts at y = -170 and moves down 76 units for each action, and the texts hang below wherever it stops. Only `size.x` enters the sizes of the contents, through `width`. `size.y` sets the plate and nothing else, so nothing relates the length of the stack to the height it stands on.

The comment above the function admits this: the caller's `size.y` must allow for the actions, and three of them need about 596 units. The sum is 170 units down to the first button, 76 for each button with its gap, and 198 from the end of the loop to the bottom of the info text. Every further action therefore adds 76 units, and a caller who adds one has to redo this sum by hand.

Take a column of 400 × 600 with five actions. The fifth button starts at -474 and ends at -538, still on the plate, but the loop leaves y at -550. The message then covers -560 to -690 and the info text -696 to -748. The plate ends at -600, so most of the message and all of the info text lie below it, and these are the texts in which the form reports its results.

Growing the plate to the needed height would be the shortest remedy, but the form scene places this column in the same UI as a form view with a size of its own. A plate that grows downwards would probably leave that layout and might run off the window. It would also ignore the `size` that the function promises in its description. Shrinking the buttons is no better, because the header states that each one is 64 units high.

What the column can use instead is its width. Two buttons side by side halve the rows and leave the plate, the button height and the texts' sizes alone. No new parameter is needed either, since `size` and the number of actions already contain everything the decision requires. The signature therefore stays as it is, and a form gets the behaviour without asking for it.

The rule is to use the fewest buttons per row that make the stack fit. `actions_per_row` starts at one and goes up only while the needed height is greater than `size.y`. The comparison is strict, so three actions in a column exactly 596 units high still get one button per row. Starting from one is what protects existing forms: if the single stack fits, the loop ends before it changes anything.

With one button per row, `action_width` subtracts no gap and divides by one, so the button gets the full `width`. The first row starts at `-actions_top`, which is -170, and each row moves down by `action_height + action_gap`, which is 76. Three actions in a 400 × 600 column therefore land at -170, -246 and -322 as before, the message starts at -408 and the info text at -544.

For the five actions in 400 × 600, `width` is 348. One per row needs 748 units, which is too much. Two per row make three rows and need 596, which fits. Each button in a pair is 168 units wide, and the pair stands at x = 26 and x = 206. The loop ends at -398, the message covers -408 to -538, and the info text ends at -596, four units above the plate's lower edge.

The fifth action is alone in its row. Leaving it at half width would put a hole in the lower right of the block, so each row divides the width by the number of buttons it really holds. The fifth button is then 348 units wide, like one in a single stack. The order of creation still follows the order of `actions`, row by row, so anything that depends on the order of the children sees the same sequence as before.

Packing needs a lower limit on width. `engine::text` shrinks its content to fit its rectangle by default, so a caption on a narrow button would get smaller rather than spill out, and at some point nobody could read it. I set the limit at 140 units, which is a judgement and not a measurement. With the 26-unit margins and the 12-unit gap, a column has to be at least 344 units wide before it can hold pairs.

Below that width the column keeps one button per row and overruns its plate just as it does now. A 300-unit column has 248 units inside, and a pair would get 118 each, under the limit. A very short column has a similar case: if no permitted arrangement fits, the loop stops at the most buttons the width or the number of actions allows. That still overruns, but never by more than the single stack would. The comment above the function should say so, because the caller still has to provide enough room there.

An empty list of actions also has to work. `actions_per_row` returns one because the count is not greater than one, the row loop does not run, and y stays at -170, which is where the texts hang from today. Since `per_row` is never zero, the division in `action_rows` is safe, and the outer loop always advances.

The height calculation and the placement must agree, or the column would decide on one layout and draw another. For that reason the start of the buttons, their height and gap, and the offset and height of the info text become named constants that both sides use. `column_height` ends at the bottom of the info text, the lowest thing on the plate. The comment with the figures for three actions now has to speak of three rows.

One visible difference remains for existing callers: a form that already passes too little height will see its buttons move into shared rows. That is the purpose, but the form scene's height should be checked against 596 if it has three actions. A test should pin down the unchanged positions for three actions at heights of 596 and 600, the pairs and the wide fifth button at 400 × 600, the single stack in a 300-unit column, and the empty list. In the five-action case it should also assert that the info text's lower edge stays within `size.y`.

@@ -3,9 +3,13 @@
  * hung from its top-left corner. Labels, buttons and input fields add their components to such a
  * box, and the scroll view and the actions column are assembled from those pieces. Because pivots
  * sit at the top, y runs negative going down. The functions keep no state; they return references
- * to what they created, so callers can fill in texts or attach widgets later.
+ * to what they created, so callers can fill in texts or attach widgets later. The actions column
+ * sets its buttons side by side when a single stack would not fit its height.
  */
 #include "scenes/reskin_ui_kit.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/render/resources.hpp"
 #include "engine/ui/scroll_view.hpp"
@@ -19,6 +23,48 @@
 constexpr float plate_border = 44.0f;
 // With a 44-texel border this makes a plate's corner about 24 units, whatever the plate's size.
 constexpr float plate_corner_scale = 0.55f;
+
+// The actions column's measures, in canvas units: how far below the plate's top the buttons
+// start, how high each is, and the gap between neighbours, both downwards and along a row.
+constexpr float actions_top = 170.0f;
+constexpr float action_height = 64.0f;
+constexpr float action_gap = 12.0f;
+// Captions shrink to fit their button; on a narrower one they would be too small to read.
+constexpr float min_action_width = 140.0f;
+// The two texts under the buttons: how far each starts below the place of the next row, and
+// its height.
+constexpr float message_drop = 10.0f;
+constexpr float message_height = 130.0f;
+constexpr float info_drop = 146.0f;
+constexpr float info_height = 52.0f;
+
+// The rows that `count` buttons take with up to `per_row` of them side by side.
+std::size_t action_rows(std::size_t count, std::size_t per_row) {
+    return (count + per_row - 1) / per_row;
+}
+
+// The width of one button when `in_row` of them share a row of `width` units.
+float action_width(float width, std::size_t in_row) {
+    const float n = static_cast<float>(in_row);
+    return (width - action_gap * (n - 1.0f)) / n;
+}
+
+// The height from the plate's top to the bottom of the info text, the lowest thing on it.
+float column_height(std::size_t rows) {
+    return actions_top + static_cast<float>(rows) * (action_height + action_gap) + info_drop +
+           info_height;
+}
+
+// The fewest buttons per row with which the column fits `height`. When nothing fits, it is the
+// most that the width and the number of buttons allow.
+std::size_t actions_per_row(std::size_t count, float width, float height) {
+    std::size_t per_row = 1;
+    while (per_row < count && column_height(action_rows(count, per_row)) > height &&
+           action_width(width, per_row + 1) >= min_action_width) {
+        ++per_row;
+    }
+    return per_row;
+}
 
 }  // namespace
 
@@ -142,8 +188,10 @@
     return {view, panel, marker};
 }
 
-// Stacks everything downwards at fixed offsets and does not derive the plate's height from the
-// number of actions, so size.y must allow for them. Three actions need about 596 units.
+// Stacks everything downwards on a plate of exactly the given size. Each action has a row of its
+// own while that fits size.y (three rows need 596 units); otherwise buttons share rows. A column
+// too narrow for that, or too short even so, still overruns its plate, so the size must leave
+// room for the actions.
 form_texts actions_column(engine::object& parent, engine::vec2 top_left, engine::vec2 size,
                           const std::string& heading, const std::string& help,
                           const std::vector<form_action>& actions) {
@@ -151,22 +199,31 @@
     plate(column);
     const float left = 26.0f;
     const float width = size.x - 2.0f * left;
+    const std::size_t per_row = actions_per_row(actions.size(), width, size.y);
     label(column, "heading", {left, -18.0f}, {width, 40.0f}, heading, 26.0f, yellow);
     label(column, "help", {left, -62.0f}, {width, 92.0f}, help, 16.0f, cream, true);
-    // The help text ends at -154, so the first button starts 16 units below it.
-    float y = -170.0f;
-    for (const form_action& a : actions) {
-        action_button(column, a.name, {left, y}, {width, 64.0f}, a.name, a.tint, a.caption_tint,
-                      a.on_press);
-        // A button's 64 units plus a gap of 12.
-        y -= 76.0f;
+    // The help text ends at -154, so the first row starts 16 units below it.
+    float y = -actions_top;
+    for (std::size_t first = 0; first < actions.size(); first += per_row) {
+        // A last row with fewer buttons spreads them over the whole width.
+        const std::size_t in_row = std::min(per_row, actions.size() - first);
+        const float button_width = action_width(width, in_row);
+        float x = left;
+        for (std::size_t i = first; i < first + in_row; ++i) {
+            const form_action& a = actions[i];
+            action_button(column, a.name, {x, y}, {button_width, action_height}, a.name, a.tint,
+                          a.caption_tint, a.on_press);
+            x += button_width + action_gap;
+        }
+        y -= action_height + action_gap;
     }
-    // Both texts start empty and sit below the last button, wherever the loop left y. After three
-    // actions y is -398, so the message covers -408 to -538 and the info text begins at -544.
-    engine::text& message = label(column, "importErr", {left, y - 10.0f}, {width, 130.0f}, "",
-                                  18.0f, engine::color{1.0f, 0.78f, 0.7f, 1.0f}, true);
-    engine::text& info =
-        label(column, "exportInfo", {left, y - 146.0f}, {width, 52.0f}, "", 15.0f, cream, true);
+    // Both texts start empty and sit below the last row, wherever the loop left y. After three
+    // rows y is -398, so the message covers -408 to -538 and the info text begins at -544.
+    engine::text& message =
+        label(column, "importErr", {left, y - message_drop}, {width, message_height}, "", 18.0f,
+              engine::color{1.0f, 0.78f, 0.7f, 1.0f}, true);
+    engine::text& info = label(column, "exportInfo", {left, y - info_drop}, {width, info_height},
+                               "", 15.0f, cream, true);
     return {message, info};
 }
 
